The cross-city route display test cannot tell roads apart when their indexes differ by a multiple of 256, so an undrawn road passes whenever such a counterpart is drawn. A journey line's display byte also counts as a drawn road. Make the test identify the exact road behind each road record on long routes. It should then check that these records follow route order, carry their road's class, and have car-road and ahead flags matching the car's position. The route's own display bytes must also come back when an assertion ends the test early.

The test uses the display byte of each road as a name tag. Before the queries it stores `i & 0xFF` in `ucBackValue`, and each line record later hands that byte back as `ucDisplay`. The set `drawn` collects those bytes, and the check for a road well inside the view is `drawn.count(i & 0xFF)`. A byte has 256 values, so the tag is unique only while the route has at most 256 roads. A route across a city can probably be longer than that, and nothing in the setup limits it.

Take a route of 300 roads as an example. Road 299 gets the tag 43, and so does road 43. If both have a shape point in the inner rectangle and the display drops road 299, `drawn` still contains 43 from the other road. `drawn.count(299 & 0xFF)` is then 1 and the test passes. With full indexes, the set holds 43 but not 299, `drawn.count(299)` is 0, and the failure names road 299.

There is a second leak in the same set. `drawn.insert(l.ucDisplay)` runs for every record, including journey lines, which the next line already excludes from `carHalves` by comparing `nValue` with `ROUTEMAP_JLINE_VALUE`. A journey line is not a road, so whatever byte it carries must not vouch for one. If that byte were 0, for instance, road 0 would count as drawn without any record of its own. Only records that are not journey lines should enter the set.

The record has no wider field that I can use for an index. I could put the upper bits into the road's traffic state, which comes back as `nValue`, but that field also marks journey lines, so a chosen value might collide with `ROUTEMAP_JLINE_VALUE`. I could also guess the upper bits from the order of the records, but that fails when more than 256 roads in a row lie outside the view, and it assumes the very order I want to check.

So I ask the same question twice. The first query runs with `i >> 8` in the display bytes, the second with the low byte, and both use the same map object, car position and arguments. The display byte is documented as a value the record merely carries, so both results should hold the same records in the same order. Record k then gives the index as the low byte combined with the high byte shifted by 8. For road 299 the bytes are 43 and 1, which gives 43 + 256 = 299. Two bytes are enough for 65,536 roads.

The pairing must not be taken on trust. I assert that both queries return the same `nLines` before reading the two arrays side by side, and that the point counts agree for each road record. I also assert that the resulting index is below `nRoadCount` before using it to look up a road. These are fatal assertions because the code after them would otherwise read a wrong or missing element. Each query gets its own arena, since the records of both results have to stay valid at the same time, and each arena has its guard checked.

The order of the two queries matters a little. The low-byte query comes last, so `path` is still the result of the most recent call with the same tags as today. Checks that look at the latest recorded state, such as the last arrow call, should therefore still concern that query.

Once the index is exact, the records can be checked against the road they stand for. `ucClass` is documented as the road class, so it should equal the road's own `ucClass`. The car-road flag should be set exactly when the index equals `carRoad`, and on any other road the ahead flag should equal `i > carRoad`. The existing rules about positions before and after the car's halves stay, but they only see positions in the list, while these checks tie the flags to actual roads.

Route order can be checked directly as well. A road may yield more than one record, as the car's road does with its two halves, so the index must not decrease, but it may repeat. Because `drawn` is an ordered set, its last element is the highest index seen so far, and comparing each new index with it needs no extra variable. For an empty set the comparison falls back to 0.

The display bytes belong to the route, and the present code restores them in a loop at the very end of the test. A failed `ASSERT_EQ` on the query returns from the test body and skips that loop, which leaves index tags in the route. If the route is shared with other tests, as the `shared_ptr` suggests, they would see foreign display bytes. With more fatal assertions in the loop this matters more, so a small class saves the bytes in its constructor and restores them in its destructor. It is created after the extended table is known to exist, and since `route` is declared earlier, the route outlives it.

The comment on the drawn-road check also claims that the record lies near the road's points, which no line there verifies. Comparing positions would need the drawing transform and a tolerance for thinned points, which is a separate question, so I make the comment say what is checked: the road has a record of its own, known by its full index. What has to be pinned down here is identity, order, class and flags. On a route with up to 256 roads the membership result stays the same, except that journey lines no longer contribute to it.

@@ -18,6 +18,37 @@
     return p.x > r.left && p.x < r.right && p.y < r.top && p.y > r.bottom;
 }
 
+// The display bytes of a route's roads, lent to the test as road numbers. A
+// line record carries one byte of its road, so telling the roads of a long
+// route apart takes two queries: one with the low and one with the high bytes
+// of the road indexes (enough for 65,536 roads). The route's own bytes come
+// back on every way out of the test.
+class RoadTags {
+public:
+    explicit RoadTags(tagGUIDEROUTE *r) : route_(r)
+    {
+        for (int32_t i = 0; i < r->nRoadCount; ++i) own_.push_back(display(i));
+    }
+    ~RoadTags()
+    {
+        for (int32_t i = 0; i < route_->nRoadCount; ++i) display(i) = own_[i];
+    }
+    RoadTags(const RoadTags &) = delete;
+    RoadTags &operator=(const RoadTags &) = delete;
+
+    // Byte 0 is the low byte of the index, byte 1 the high one.
+    void write(int32_t byte)
+    {
+        for (int32_t i = 0; i < route_->nRoadCount; ++i) display(i) = static_cast<uint8_t>((i >> (8 * byte)) & 0xFF);
+    }
+
+private:
+    uint8_t &display(int32_t i) { return route_->pstEx->pstRoads[i].pstRoad->ucBackValue; }
+
+    tagGUIDEROUTE *route_;
+    std::vector<uint8_t> own_;
+};
+
 TEST_F(RoutemapPathCity, CrossRouteAtFourScales)
 {
     std::shared_ptr<tagGUIDEROUTE> route = gt::cityCrossRoute();
@@ -25,11 +56,7 @@
     tagGUIDEROUTE *r = route.get();
     ASSERT_NE(GuidePro_Ex(r), nullptr);
     GuidePro_GetStatInfo(r);
-    std::vector<uint8_t> display(static_cast<size_t>(r->nRoadCount));
-    for (int32_t i = 0; i < r->nRoadCount; ++i) {
-        display[i] = r->pstEx->pstRoads[i].pstRoad->ucBackValue;
-        r->pstEx->pstRoads[i].pstRoad->ucBackValue = static_cast<uint8_t>(i & 0xFF);
-    }
+    RoadTags tags(r);
     for (const float scale : {15.0f, 200.0f, 5000.0f, 100000.0f}) {
         for (int32_t carRoad = 0; carRoad < r->nRoadCount; carRoad += std::max(1, r->nRoadCount / 7)) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " car road " << carRoad);
@@ -38,10 +65,19 @@
             carAt(r, carRoad, 0, 0.5);
             tagGMAPOBJ *o = view(cr.pstPoints[0], scale);
             const tagGMAPOBJINFO vi = info(o);
+            // The same query twice, with the high and then with the low bytes
+            // of the road indexes: the records pair up one to one.
+            tags.write(1);
+            GuardedArena highArena(4 << 20);
+            tagVMPATHOBJ high{};
+            ASSERT_EQ(RouteMap_GetPathObject2(r, &high, -1, o, 1, 1, highArena.get()), GUIDE_OK);
+            EXPECT_TRUE(highArena.guardIntact());
+            tags.write(0);
             GuardedArena arena(4 << 20);
             tagVMPATHOBJ path{};
             ASSERT_EQ(RouteMap_GetPathObject2(r, &path, -1, o, 1, 1, arena.get()), GUIDE_OK);
             EXPECT_TRUE(arena.guardIntact());
+            ASSERT_EQ(high.nLines, path.nLines);
             // Lines in the view; the ahead flag follows the car.
             std::set<int32_t> drawn;
             int32_t carHalves = 0;
@@ -49,7 +85,21 @@
                 const tagVMROUTELINEREC &l = path.pstLines[k];
                 EXPECT_GE(l.nCount, 2);
                 for (int32_t j = 0; j < l.nCount; ++j) EXPECT_TRUE(inside(o, l.pstPoints[j]));
-                drawn.insert(l.ucDisplay);
+                if (l.nValue != ROUTEMAP_JLINE_VALUE) {
+                    // A road's record: in route order, with its road's class
+                    // and the flags of its place before or behind the car.
+                    const tagVMROUTELINEREC &h = high.pstLines[k];
+                    ASSERT_EQ(h.nCount, l.nCount) << "record " << k;
+                    const int32_t i = l.ucDisplay | (h.ucDisplay << 8);
+                    ASSERT_LT(i, r->nRoadCount) << "record " << k;
+                    EXPECT_GE(i, drawn.empty() ? 0 : *drawn.rbegin()) << "record " << k;
+                    EXPECT_EQ(l.ucClass, r->pstEx->pstRoads[i].pstRoad->ucClass) << "road " << i;
+                    EXPECT_EQ((l.ucAttr & ROUTEMAP_ATTR_CAR_ROAD) != 0, i == carRoad) << "road " << i;
+                    if (i != carRoad) {
+                        EXPECT_EQ((l.ucAttr & ROUTEMAP_ATTR_AHEAD) != 0, i > carRoad) << "road " << i;
+                    }
+                    drawn.insert(i);
+                }
                 carHalves += (l.ucAttr & ROUTEMAP_ATTR_CAR_ROAD) != 0 && l.nValue != ROUTEMAP_JLINE_VALUE ? 1 : 0;
             }
             // In route order: behind the car's halves nothing is ahead, after
@@ -70,7 +120,7 @@
             EXPECT_LE(carHalves, 2);
             EXPECT_GE(carHalves, 1);  // the view is centred on the car's road
             // Each road with a shape point well inside the map rectangle is
-            // drawn: some record carries its class and lies near its points.
+            // drawn: it has a record of its own, known by its full index.
             tagGRECT inner = vi.stMapRect;
             const int32_t mx = (inner.right - inner.left) / 10;
             const int32_t my = (inner.top - inner.bottom) / 10;
@@ -82,7 +132,7 @@
                 for (int32_t k = 0; k < road.usPointCount; ++k) {
                     if (pointIn(road.pstPoints[k], inner)) {
                         ++expected;
-                        EXPECT_EQ(drawn.count(i & 0xFF), 1u) << "road " << i;
+                        EXPECT_EQ(drawn.count(i), 1u) << "road " << i;
                         break;
                     }
                 }
@@ -102,7 +152,6 @@
                       ROUTEMAP_DIR_ARROW_ROADS);
         }
     }
-    for (int32_t i = 0; i < r->nRoadCount; ++i) r->pstEx->pstRoads[i].pstRoad->ucBackValue = display[i];
 }
 
 }  // namespace
